The edit form's tests follow only the good path on loading: the topic arrives, and its title appears. Nothing covers a topic that cannot be loaded, although the form promises a retry and no submit in that case. An edit that the back end refuses is not covered either. Please add tests showing that submit stays unavailable while the topic loads and after loading fails, that a retry can fail again or succeed once the back end is healthy, and that a refused edit keeps the user's text and can be sent again. Existing checks must stay as strict as they are.

The test modifyOpensTheFormForTheTopic opens the form for topic 42, waits for the title 城市骑行地图 and confirms that the topic-info request carried topic_id 42. That is the whole of what it says about loading: the answer comes, and it is good. An edit form has a second state that matters just as much to a user, namely the one where the topic never arrives.

CreateHomeViewModel exposes that state. Its header declares loadFailed with the remark that the page offers a retry and no submit, and it has isLoadingDetail for the time the request is out and retryLoad for the second attempt. If one of them broke, the user would be left with an empty edit form. Worse, a submit from that form could overwrite a topic with blank values, so the absence of a submit deserves a check of its own.

I want two kinds of failure, because they reach the client by different paths. One is an error status inside an HTTP 200 reply, and the other is an HTTP 503 with a body that is not JSON. A reply with no data at all would be a third candidate, but the header does not say how the model treats it for this request, so I leave it out and avoid guessing.

The failing reply is delayed by 500 ms so that the loading state can be observed. With the status 500 row, the model first reports isLoadingDetail true and loadFailed false, and submitEnable is false because icon, name and category are still empty. Calling submit() at that point must leave isSubmitting false. Once the reply is in, loadFailed becomes true, isLoadingDetail falls, and the same submit() call must still do nothing.

I poll for isLoadingDetail and do not demand it straight after the push, since the page may start its load a moment after it is created. The 500 ms delay leaves enough room for that. The two flags at the end of the load are polled separately, so the test does not depend on the order in which the model changes them.

The retry needs two outcomes. The first is a retry against a back end that is still failing. I remember how many topic-info requests have arrived, call retryLoad(), wait for one more, and then expect the failed state again. A difference is better than an absolute count here, because what matters is that the retry itself sends one request, not how the page performs its first load.

The second outcome is a retry that works, and this is the awkward part. The test has replaced the topic-info route with a failure, and I need the fixture's good answer back. Writing a topic by hand in the test would duplicate the fixture and its field names. Serving the fixtures a second time on the same server might work, but it depends on which of two registrations for one path wins, and that would have to be checked.

The class already knows a cleaner way. aLoginChangeAsksAgainBeforeTheForm drops the hosts, deletes the server, builds another and points new hosts at it. A replacement server with untouched fixtures stands well for a back end that has recovered. Its request list also starts empty, so the request at index 0 for topic-info must be the one the retry sent, and its topic_id must be 10021.

That sequence would then exist three times: in init(), in the login test and in the new test. The order in it is easy to get wrong, because the hosts have to go before the old server and the new address is only known after start(). I therefore gather it in startServer(). Its bool parameter selects the sample back end or the fixtures, in the same manner as makeNavigator(bool). It keeps both present orders: the sample back end is installed before start(), and the fixtures are served after it.

startServer() returns a bool instead of checking by itself. A QVERIFY inside a helper only returns from the helper, and the caller would carry on with a server that is not running. With QVERIFY(startServer(false)) in init() and in the tests, a failed start ends the caller, as the present QVERIFY(m_server->start()) does.

One detail has to change along with this. cleanup() deletes m_server but leaves the pointer holding the old address. Today that is harmless, because init() assigns a new object without looking at the old value. With startServer() deleting whatever m_server points at, the second test of a run would delete the same object twice. Setting m_server to nullptr in cleanup() makes that delete a no-op, and in the first test the member initialiser already gives nullptr.

The refused edit is the other half of the same concern: the user has changed something, and the back end says no. For topic 10021 I set the title to ride42 and let the update route answer status 500 with 名称已被占用. The form must stay open at depth 2, show that message in its error line, still hold ride42, and fire no CreateSubjectEvent. An event at this point would tell listeners about a change that never happened.

Then the update route answers with success, and the unchanged form is submitted again. The stack drops to depth 1, one event with id 10021 arrives, and the server holds two update requests that both contain ride42. I use an ASCII title because it appears in the request body in the same form whether or not the JSON writer escapes other characters. After the second submit I no longer touch the view model, since the form that owns it closes.

What the tests should pin down is therefore the model's promise and not the look of the page. I check the retry through retryLoad() and not through a click, because I do not want to rest a check on the name or the position of a retry button. A screenshot of the failed state goes through grab(), which fits how the edit form's other state is captured. The topic-info path gets a named constant, because the existing check and the new tests must mean the same address, and the topic 42 check keeps its meaning with it.

@@ -47,6 +47,8 @@
 
 namespace {
 const QString kAble = QStringLiteral("/tarvo/api/v1/topic_apply/able/");
+const QString kTopicInfo = QStringLiteral("/tarvo/topic/management/v1/topic-info");
+const QString kUpdate = QStringLiteral("/tarvo/topic/v1/update");
 const QString kForm = QString::fromLatin1(RouteNames::createTopicHomePage);
 
 // The first item under `root` (the window's overlay included) named `name` or accepted by `match`.
@@ -169,6 +171,45 @@
         return page ? qvariant_cast<CreateHomeViewModel *>(page->property("viewModel")) : nullptr;
     }
 
+    // Puts a new running server in the place of the present one, if any, and points the client at
+    // it: the sample back end when `sampleUsers`, else the plain fixtures. False when it did not
+    // start.
+    [[nodiscard]] bool startServer(bool sampleUsers)
+    {
+        // The order matters here: the hosts are dropped while the old server still exists, and the
+        // new ones are made after the new server has started, when its address is known.
+        m_hosts.reset();
+        delete m_server;
+        m_server = new FakeBackend;
+        if (sampleUsers) {
+            installSampleBackend(*m_server, SourceFolder::sampleFixtures());
+        }
+        if (!m_server->start()) {
+            return false;
+        }
+        if (!sampleUsers) {
+            m_server->serveFixtures(SourceFolder::sampleFixtures());
+        }
+        m_hosts = std::make_unique<TestSupport::ScopedHosts>(m_server->baseUrl());
+        return true;
+    }
+
+    void topicInfoReply(const QByteArray &reply, int httpStatus, int delayMs = 0)
+    {
+        FakeBackend::Reply r = FakeBackend::Reply::json(reply, httpStatus);
+        r.delayMs = delayMs;
+        m_server->route("GET", kTopicInfo, r);
+    }
+
+    // Pushes the form for editing `topicId` and gives its model, null when the push was refused.
+    // It does not wait for the transition, so the caller can still see the topic being loaded.
+    CreateHomeViewModel *pushEditForm(int topicId)
+    {
+        QVariantMap argument;
+        argument.insert(QStringLiteral("topicId"), topicId);
+        return m_nav->navigator()->pushNamed(kForm, argument) ? formModel() : nullptr;
+    }
+
     void typeText(const QString &text)
     {
         // The keys go to the window and from there to whichever item has focus, so the caller
@@ -210,12 +251,7 @@
         // Marks the introduction as already seen, so an entry goes straight to the able check.
         // Tests about the introduction remove this key again.
         SpUtils::setBool(QString::fromLatin1(kCreatTopicFirstDialogKey), true);
-        m_server = new FakeBackend;
-        QVERIFY(m_server->start());
-        m_server->serveFixtures(SourceFolder::sampleFixtures());
-        // The base address is read after start() has succeeded, because the hosts must lead to the
-        // running server.
-        m_hosts = std::make_unique<TestSupport::ScopedHosts>(m_server->baseUrl());
+        QVERIFY(startServer(false));
         makeNavigator(false);
         // Belongs after makeNavigator(): tests that build another navigator repeat this call right
         // after it, so that the router works on the new one.
@@ -237,6 +273,7 @@
         m_nav.reset();
         m_hosts.reset();
         delete m_server;
+        m_server = nullptr; // startServer() deletes the server it finds here
         AppScreenMedia::setTheme(Brightness::light);
     }
 
@@ -418,14 +455,7 @@
         // pages. The navigator is new, hence the second connectNavigation().
         makeNavigator(true);
         QZRouter::connectNavigation();
-        // The order matters here: the hosts are dropped while the old server still exists, and the
-        // new ones are made after the new server has started, when its address is known.
-        m_hosts.reset();
-        delete m_server;
-        m_server = new FakeBackend;
-        installSampleBackend(*m_server, SourceFolder::sampleFixtures());
-        QVERIFY(m_server->start());
-        m_hosts = std::make_unique<TestSupport::ScopedHosts>(m_server->baseUrl());
+        QVERIFY(startServer(true));
         loginForTest(false);
         const auto refusalShown
             = [this] { return contentItem()->findChild<QQuickItem *>(QStringLiteral("dialogueContentText")); };
@@ -543,16 +573,104 @@
         QVERIFY(vm);
         QVERIFY(vm->isModify());
         QTRY_COMPARE(vm->title(), QStringLiteral("城市骑行地图"));
-        QCOMPARE(m_server->requestsTo(QStringLiteral("/tarvo/topic/management/v1/topic-info"))
-                     .at(0)
-                     .queryValue(QStringLiteral("topic_id")),
-            QStringLiteral("42"));
+        QCOMPARE(m_server->requestsTo(kTopicInfo).at(0).queryValue(QStringLiteral("topic_id")), QStringLiteral("42"));
         auto *title = formPage()->findChild<QQuickItem *>(QStringLiteral("appBarTitle"));
         QCOMPARE(title->property("text").toString(), QStringLiteral("修改主题"));
         auto *input = formPage()->findChild<QQuickItem *>(QStringLiteral("createTopicTitleInput"));
         QTRY_COMPARE(input->property("text").toString(), QStringLiteral("城市骑行地图"));
         m_nav->settle();
         grab(QStringLiteral("create_form_edit_light"));
+    }
+
+    void failedLoadCanBeRetried_data()
+    {
+        // An error status inside an HTTP 200 reply, and a reply that is no answer at all.
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("status 500") << 200 << QByteArray(R"({"status":500,"message":"忙"})");
+        QTest::newRow("transport") << 503 << QByteArray("down");
+    }
+
+    // A topic that does not load leaves an edit form that cannot be submitted, until a retry
+    // brings the topic in.
+    void failedLoadCanBeRetried()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, reply);
+        // The delay keeps the request out long enough to look at the form while it loads.
+        topicInfoReply(reply, httpStatus, 500);
+        CreateHomeViewModel *vm = pushEditForm(10021);
+        QVERIFY(vm);
+        QTRY_VERIFY(vm->isLoadingDetail());
+        QVERIFY(vm->isModify());
+        QVERIFY(!vm->loadFailed());
+        QVERIFY(!vm->submitEnable());
+        vm->submit();
+        QVERIFY(!vm->isSubmitting());
+
+        QTRY_VERIFY(vm->loadFailed());
+        QTRY_VERIFY(!vm->isLoadingDetail());
+        m_nav->settle();
+        QCOMPARE(m_nav->navigator()->depth(), 2);
+        QVERIFY(!vm->submitEnable());
+        vm->submit();
+        QVERIFY(!vm->isSubmitting());
+        grab(QStringLiteral("create_form_load_failed_light"));
+
+        // The back end still fails: the retry asks once more and ends in the same state.
+        topicInfoReply(reply, httpStatus);
+        const qsizetype asked = m_server->requestsTo(kTopicInfo).size();
+        vm->retryLoad();
+        QTRY_COMPARE(m_server->requestsTo(kTopicInfo).size(), asked + 1);
+        QTRY_VERIFY(vm->loadFailed() && !vm->isLoadingDetail());
+        QVERIFY(m_server->requestsTo(kUpdate).isEmpty());
+
+        // A new server with the untouched fixtures stands for the back end that has recovered.
+        QVERIFY(startServer(false));
+        vm->retryLoad();
+        QTRY_VERIFY(vm->submitEnable());
+        QTRY_VERIFY(!vm->loadFailed());
+        QVERIFY(!vm->title().isEmpty());
+        QCOMPARE(
+            m_server->requestsTo(kTopicInfo).at(0).queryValue(QStringLiteral("topic_id")), QStringLiteral("10021"));
+    }
+
+    // A refused edit stays on the form with what the user entered, and goes up again from there.
+    void refusedEditCanBeSentAgain()
+    {
+        CreateHomeViewModel *vm = pushEditForm(10021);
+        QVERIFY(vm);
+        m_nav->settle();
+        QTRY_VERIFY(vm->submitEnable());
+        vm->setTitle(QStringLiteral("ride42"));
+        QList<qint64> events;
+        QObject listener;
+        EventBusUtil::listen<CreateSubjectEvent>(
+            &listener, [&events](const CreateSubjectEvent &e) { events << e.topicId; });
+
+        const QByteArray refusal(R"({"status":500,"msg":"名称已被占用"})");
+        m_server->route("POST", kUpdate, FakeBackend::Reply::json(refusal));
+        vm->submit();
+        QVERIFY(vm->isSubmitting());
+        QTRY_VERIFY(!vm->isSubmitting());
+        QTRY_COMPARE(vm->errorMsgText(), QStringLiteral("名称已被占用"));
+        auto *line = formPage()->findChild<QQuickItem *>(QStringLiteral("createTopicErrorLine"));
+        QVERIFY(line);
+        QTRY_VERIFY(line->isVisible());
+        drain(); // an event or a pop would be queued by now
+        QVERIFY(events.isEmpty());
+        QCOMPARE(m_nav->navigator()->depth(), 2);
+        QCOMPARE(vm->title(), QStringLiteral("ride42"));
+
+        const QByteArray success(R"({"status":200,"data":null})");
+        m_server->route("POST", kUpdate, FakeBackend::Reply::json(success));
+        vm->submit();
+        // The form closes now and takes its model along, so `vm` is not used any more.
+        QTRY_COMPARE(m_nav->navigator()->depth(), 1);
+        QTRY_COMPARE(events, QList<qint64>({ 10021 }));
+        QCOMPARE(m_server->requestsTo(kUpdate).size(), 2);
+        QVERIFY(m_server->requestsTo(kUpdate).at(0).body.contains("ride42"));
+        QVERIFY(m_server->requestsTo(kUpdate).at(1).body.contains("ride42"));
     }
 
     // Follows text from key press to view model and counter, then checks which fields the submit
